The `ZoneOffsets` tests barely check that answers are independent of what the memo met before. The year-long sweep only moves forward in time and never gives the memo a reading the clock skips. No test returns to a usable zone after one the memo cannot serve, the week-long series counts conversions without checking them, and the replay test records a single reading.

Cover readings in backward and jumping order, skipped spans, change edges to the second, more shapes of summer time, and these histories. A wrong instant silently shifts data, so existing checks must stay at least as strict.

The memo is stateful: what it answers for one reading rests on runs it has learnt from earlier ones. The property worth defending is that this state never shows. A reading has one right answer, and the memo either gives it or declines. The present tests check that mostly along one path, a clock moving forward through one year.

The sweep in `FindsTheOneInstantOfEachReadingThatHasOne` collects instants, turns each into a reading with `clockShownAt`, and compares the memo's answer with the preimages found by trying both offsets. Because every reading comes from an instant, each has at least one preimage. A reading skipped in spring therefore cannot occur in it, and the `else` branch only ever sees doubled readings. In the present tests the skipped case rests on a single value, 02:30 on 2015-03-29.

The order matters as well. The instants ascend apart from small steps back near a change, so the memo is extended almost entirely towards later times. `ZoneOffsets` declares separate `learnForward` and `learnBackward` members, and a slip in the backward one, such as placing a change one second off, could probably pass the sweep unnoticed.

I want to reuse the exhaustive computation rather than write a second, weaker oracle for the other orders. So the expected answers move out of the test body into a list of readings, each with all the instants that show it. From that list I can tell skipped (no instants), ordinary (one) and doubled (two) readings apart. The same list can then be given to a memo forwards, backwards or in jumps.

Keeping the full set of instants rather than just an optional answer is deliberate. With skipped readings in the list, a single counter of readings without a unique instant would be positive even if no doubled reading were met, and that would quietly weaken the present `EXPECT_GT(other, 0)`. Counting skipped and doubled readings separately keeps the old guarantee and adds one for the spring side.

The sampling stays as it is: every 7 minutes, and every second from two minutes before to three minutes after the minute in which a change falls. On top of that come all the seconds a forward jump leaves out. For `kCet` in March the clock shows 01:59 at one minute and 03:00 at the next, so the readings from 02:00:00 to 02:59:59 join the list with no instants. One pass over the minutes can gather both offsets and readings, since each minute's reading carries over to the next step. That keeps the cost of a second test over the same zones modest.

The forward test keeps its strictness: the memo must return the instant whenever there is exactly one, and nothing otherwise. For other orders I cannot demand that. Learning is paid for with credit, so a memo that jumps about may rightly leave a reading to `mktime`. There I require that any answer given is the correct one, and I count the answers so that a memo that declines everything does not pass.

For the backward order the floor is half of the readings. The memo is meant to learn a week past what a reading needs, and a steady series earns more credit than it spends, so nearly all should be served. Half leaves room for details of learning that a test should not fix. For the jumping order I take every 1009th reading, start again one place further on, and continue until all are used. With readings 7 minutes apart that is a step of almost five days, so the memo keeps moving and runs short of credit. Only a count above zero is reasonable there.

Two more zone strings belong in the list. `NZST-12NZDT,M9.5.0,M4.1.0/3` has its summer time across the new year, a shape which at present only `Australia/Lord_Howe` brings, and only where zone files are installed. `IST-1GMT0,M10.5.0,M3.5.0/1` has a second offset lower than its first, so the clock moves back when the rule begins and forward when it ends. Both change the offset by one hour twice in 2015, so the check for exactly two offsets holds.

`GivesNoInstantForSkippedOrDoubledReadings` tests the change edges only to the minute. Bisection is meant to find the change to the second, so I pin the last second before each edge and the first one after it. In October, 01:59:59 must give 23:59:59 UTC of the day before, and 02:00:00 must give nothing, because both 00:00:00 and 01:00:00 UTC show it. Today neither of these is an explicit case. I run the table through one memo in order, through another in reverse and through a fresh memo for each reading, so that each edge is reached from either side and with no history at all.

The zone-change test ends on `AAA0BBB`, which the memo must leave to `mktime`. That proves that a usable zone gives way to an unusable one, but not the reverse. If the refusal outlived the setting, the memo would answer nothing from then on and callers would only become slower, which no present check notices. Going back to `kCet` and expecting `clock - 7200` closes that gap.

In the credit test, the week of readings 5 minutes apart is only counted. An answer off by an hour would raise `served` just as a right one does. The readings start on 1 July 2015 and all fall in summer time, so each answer must be the reading minus 7200 seconds. Checking that also shows that the memo is still right after a thousand readings years apart have used up its credit. The count itself keeps its bound of `kSeries - 10`.

The replay test records one converted reading, so it cannot tell the last reading from the first. I record one with the other offset first and then the one that should count, and 02:30 on 25 October must follow the second. Before anything is recorded, `beforeMktime` should leave the history of `mktime` alone. With December as its last call, 02:30 must then be the winter instant, 01:30 UTC, although the later part of the same round expects the summer one, 00:30 UTC. Building both the recorded readings and the `mktime` arguments from one lambda avoids filling in `std::tm` twice. The recorded reading moves from 11:00 to 11:30 by that, which has no bearing on the offset in force.

All of this stays within the tests and uses only calls they already make, plus plain containers. I considered seeding a random shuffle for the third order, but a fixed stride visits each reading once, is the same on every run, and makes a failing reading easy to find again. When an answer is wrong, the message gives the clock value and the instant returned, and that memo's pass stops there, because one bad run would otherwise produce thousands of similar lines.

@@ -37,75 +37,161 @@
   return timegm(&tm);
 }
 
+// A clock reading and every instant at which the clock shows it: none when the reading is
+// skipped, two when it is doubled.
+struct Reading {
+  std::int64_t clock;
+  std::vector<std::int64_t> instants;
+
+  std::optional<std::int64_t> only() const {
+    if (instants.size() != 1) return std::nullopt;
+    return instants.front();
+  }
+};
+
+// Readings of a year in the zone now set, in time order but for the surroundings of a change:
+// every 7 minutes, every second within two minutes of a change, and every second it skips. Their
+// instants are found by trying every offset the zone shows in the year.
+std::vector<Reading> readingsOf(int year) {
+  const std::int64_t first = clockOf(year, 1, 1, 0, 0);
+  const std::int64_t last = clockOf(year + 1, 1, 1, 0, 0);
+  std::set<std::int64_t> offsets;
+  std::vector<Reading> readings;
+  std::int64_t shown = clockShownAt(first - 86400);
+  for (std::int64_t t = first - 86400; t < last + 86400; t += 60) {
+    const std::int64_t next = clockShownAt(t + 60);
+    offsets.insert(shown - t);
+    if (t >= first && t < last) {
+      if (t % 420 == 0) readings.push_back({shown, {}});
+      if (next != shown + 60) {
+        for (std::int64_t near = t - 120; near <= t + 180; ++near) {
+          readings.push_back({clockShownAt(near), {}});
+        }
+        for (std::int64_t skipped = shown + 60; skipped < next; ++skipped) {
+          readings.push_back({skipped, {}});
+        }
+      }
+    }
+    shown = next;
+  }
+  EXPECT_EQ(offsets.size(), 2u);
+  for (Reading& r : readings) {
+    for (const std::int64_t offset : offsets) {
+      if (clockShownAt(r.clock - offset) == r.clock) r.instants.push_back(r.clock - offset);
+    }
+  }
+  return readings;
+}
+
+// Gives the readings to a fresh memo in their order and returns how many it converted. It may
+// leave any reading to mktime, but what it converts must be right.
+int convertedInOrder(const char* zone, const std::vector<Reading>& readings) {
+  ZoneOffsets memo;
+  memo.follow(zone);
+  int converted = 0;
+  for (const Reading& r : readings) {
+    const std::optional<std::int64_t> instant = memo.uniqueInstant(r.clock);
+    if (!instant) continue;
+    ++converted;
+    if (instant != r.only()) {
+      ADD_FAILURE() << "reading " << r.clock << " gives " << *instant;
+      break;
+    }
+  }
+  return converted;
+}
+
 struct Stretch {
   const char* zone;
   int year;
 };
 
-// Every instant's clock reading maps back to that instant exactly when no other instant shows
-// it, which is found here by trying every offset the zone shows in the year.
-TEST(ZoneOffsets, FindsTheOneInstantOfEachReadingThatHasOne) {
+std::vector<Stretch> stretchesToCheck() {
   std::vector<Stretch> stretches = {{kCet, 2015},
                                     {"EST5EDT,M3.2.0,M11.1.0", 2015},
                                     {"AAA0BBB,M3.5.0/1,M3.5.0/4", 2011},
-                                    {"AAA-10BBB,M10.1.0/0:30,M10.1.0/2:45", 2015}};
+                                    {"AAA-10BBB,M10.1.0/0:30,M10.1.0/2:45", 2015},
+                                    // Summer time across the new year, and one that moves back.
+                                    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 2015},
+                                    {"IST-1GMT0,M10.5.0,M3.5.0/1", 2015}};
   if (std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) {
     stretches.push_back({"Europe/Berlin", 2015});
     stretches.push_back({"Australia/Lord_Howe", 2015});
   }
-  for (const Stretch& s : stretches) {
+  return stretches;
+}
+
+// A series in time order is served in full: a reading converts exactly when one instant shows it.
+TEST(ZoneOffsets, FindsTheOneInstantOfEachReadingThatHasOne) {
+  for (const Stretch& s : stretchesToCheck()) {
     SCOPED_TRACE(s.zone);
     ScopedTimeZone zone(s.zone);
     ZoneOffsets memo;
     memo.follow(s.zone);
-    const std::int64_t first = clockOf(s.year, 1, 1, 0, 0);
-    const std::int64_t last = clockOf(s.year + 1, 1, 1, 0, 0);
-    // Every 7 minutes, and every second within two minutes of a change.
-    std::set<std::int64_t> offsets;
-    std::vector<std::int64_t> instants;
-    for (std::int64_t t = first; t < last; t += 60) {
-      if (t % 420 == 0) instants.push_back(t);
-      if (clockShownAt(t) - t != clockShownAt(t + 60) - (t + 60)) {
-        for (std::int64_t near = t - 120; near <= t + 180; ++near) instants.push_back(near);
-      }
-    }
-    for (std::int64_t t = first - 86400; t < last + 86400; t += 60) {
-      offsets.insert(clockShownAt(t) - t);
-    }
-    ASSERT_EQ(offsets.size(), 2u);
     int unique = 0;
-    int other = 0;
-    for (const std::int64_t t : instants) {
-      const std::int64_t clock = clockShownAt(t);
-      std::set<std::int64_t> preimages;
-      for (const std::int64_t offset : offsets) {
-        if (clockShownAt(clock - offset) == clock) preimages.insert(clock - offset);
-      }
-      const std::optional<std::int64_t> instant = memo.uniqueInstant(clock);
-      if (preimages.size() == 1) {
-        ++unique;
-        ASSERT_EQ(instant, t) << t;
-      } else {
-        ++other;
-        ASSERT_FALSE(instant.has_value()) << t;
-      }
+    int skipped = 0;
+    int doubled = 0;
+    for (const Reading& r : readingsOf(s.year)) {
+      ++(r.instants.empty() ? skipped : r.instants.size() == 1 ? unique : doubled);
+      ASSERT_EQ(memo.uniqueInstant(r.clock), r.only()) << r.clock;
     }
     EXPECT_GT(unique, 70000);
-    EXPECT_GT(other, 0);  // the doubled hour is met
+    EXPECT_GT(skipped, 0);
+    EXPECT_GT(doubled, 0);
+  }
+}
+
+// What the memo learnt before, and from which side it came to a change, must not show in its
+// answers; only how many readings it can afford to convert depends on their order.
+TEST(ZoneOffsets, ConvertsRightlyInWhateverOrderTheReadingsCome) {
+  for (const Stretch& s : stretchesToCheck()) {
+    SCOPED_TRACE(s.zone);
+    ScopedTimeZone zone(s.zone);
+    const std::vector<Reading> forward = readingsOf(s.year);
+    const std::vector<Reading> backward(forward.rbegin(), forward.rend());
+    // Through the year again and again, in steps of almost five days.
+    constexpr std::size_t kStride = 1009;
+    std::vector<Reading> jumping;
+    for (std::size_t start = 0; start < kStride; ++start) {
+      for (std::size_t i = start; i < forward.size(); i += kStride) jumping.push_back(forward[i]);
+    }
+    EXPECT_GT(convertedInOrder(s.zone, backward), static_cast<int>(backward.size() / 2));
+    EXPECT_GT(convertedInOrder(s.zone, jumping), 0);  // most cost more than their credit
   }
 }
 
 TEST(ZoneOffsets, GivesNoInstantForSkippedOrDoubledReadings) {
   ScopedTimeZone zone(kCet);
-  ZoneOffsets memo;
-  memo.follow(kCet);
-  // 2015-03-29 02:00-02:59 is skipped, 2015-10-25 02:00-02:59 shown twice.
-  EXPECT_FALSE(memo.uniqueInstant(clockOf(2015, 3, 29, 2, 30)).has_value());
-  EXPECT_FALSE(memo.uniqueInstant(clockOf(2015, 10, 25, 2, 30)).has_value());
-  EXPECT_EQ(memo.uniqueInstant(clockOf(2015, 3, 29, 1, 59)), clockOf(2015, 3, 29, 0, 59));
-  EXPECT_EQ(memo.uniqueInstant(clockOf(2015, 3, 29, 3, 0)), clockOf(2015, 3, 29, 1, 0));
-  EXPECT_EQ(memo.uniqueInstant(clockOf(2015, 10, 25, 1, 59)), clockOf(2015, 10, 24, 23, 59));
-  EXPECT_EQ(memo.uniqueInstant(clockOf(2015, 10, 25, 3, 0)), clockOf(2015, 10, 25, 2, 0));
+  // 2015-03-29 02:00-02:59 is skipped, 2015-10-25 02:00-02:59 shown twice; a "- 1" is the last
+  // second before the edge.
+  const std::vector<Reading> readings = {
+      {clockOf(2015, 3, 29, 1, 59), {clockOf(2015, 3, 29, 0, 59)}},
+      {clockOf(2015, 3, 29, 2, 0) - 1, {clockOf(2015, 3, 29, 1, 0) - 1}},
+      {clockOf(2015, 3, 29, 2, 0), {}},
+      {clockOf(2015, 3, 29, 2, 30), {}},
+      {clockOf(2015, 3, 29, 3, 0) - 1, {}},
+      {clockOf(2015, 3, 29, 3, 0), {clockOf(2015, 3, 29, 1, 0)}},
+      {clockOf(2015, 10, 25, 1, 59), {clockOf(2015, 10, 24, 23, 59)}},
+      {clockOf(2015, 10, 25, 2, 0) - 1, {clockOf(2015, 10, 25, 0, 0) - 1}},
+      {clockOf(2015, 10, 25, 2, 0), {clockOf(2015, 10, 25, 0, 0), clockOf(2015, 10, 25, 1, 0)}},
+      {clockOf(2015, 10, 25, 2, 30), {clockOf(2015, 10, 25, 0, 30), clockOf(2015, 10, 25, 1, 30)}},
+      {clockOf(2015, 10, 25, 3, 0) - 1,
+       {clockOf(2015, 10, 25, 1, 0) - 1, clockOf(2015, 10, 25, 2, 0) - 1}},
+      {clockOf(2015, 10, 25, 3, 0), {clockOf(2015, 10, 25, 2, 0)}},
+  };
+  ZoneOffsets onwards;
+  onwards.follow(kCet);
+  for (const Reading& r : readings) {
+    EXPECT_EQ(onwards.uniqueInstant(r.clock), r.only()) << r.clock;
+    ZoneOffsets fresh;
+    fresh.follow(kCet);
+    EXPECT_EQ(fresh.uniqueInstant(r.clock), r.only()) << r.clock;
+  }
+  ZoneOffsets backwards;
+  backwards.follow(kCet);
+  for (auto r = readings.rbegin(); r != readings.rend(); ++r) {
+    EXPECT_EQ(backwards.uniqueInstant(r->clock), r->only()) << r->clock;
+  }
 }
 
 TEST(ZoneOffsets, DropsWhatItLearntWhenTheZoneSettingChanges) {
@@ -123,6 +209,9 @@
   setenv("TZ", "AAA0BBB", 1);                          // summer time without rules: left to mktime
   memo.follow("AAA0BBB");
   EXPECT_FALSE(memo.uniqueInstant(clock).has_value());
+  setenv("TZ", kCet, 1);  // a zone it can serve again
+  memo.follow(kCet);
+  EXPECT_EQ(memo.uniqueInstant(clock), clock - 7200);
 }
 
 struct Gap {
@@ -190,7 +279,11 @@
   served = 0;
   constexpr int kSeries = 7 * 24 * 12;
   for (int i = 0; i < kSeries; ++i) {
-    if (memo.uniqueInstant(clockOf(2015, 7, 1, 0, 5 * i))) ++served;
+    const std::int64_t clock = clockOf(2015, 7, 1, 0, 5 * i);
+    const std::optional<std::int64_t> instant = memo.uniqueInstant(clock);
+    if (!instant) continue;
+    ++served;
+    ASSERT_EQ(*instant, clock - 7200) << i;  // summer time
   }
   EXPECT_GT(served, kSeries - 10);
 }
@@ -254,7 +347,7 @@
 // through it.
 TEST(ZoneOffsets, ReplaysTheLastReadingSoMktimeAnswersAsAfterIt) {
   ScopedTimeZone zone(kCet);
-  const auto mktimeOf = [](int month, int day, int hour) {
+  const auto halfPast = [](int month, int day, int hour) {
     std::tm tm{};
     tm.tm_year = 2015 - 1900;
     tm.tm_mon = month - 1;
@@ -262,6 +355,10 @@
     tm.tm_hour = hour;
     tm.tm_min = 30;
     tm.tm_isdst = -1;
+    return tm;
+  };
+  const auto mktimeOf = [&halfPast](int month, int day, int hour) {
+    std::tm tm = halfPast(month, day, hour);
     return std::int64_t{std::mktime(&tm)};
   };
   const std::int64_t summer = clockOf(2015, 10, 25, 0, 30);  // 02:30 CEST
@@ -277,16 +374,16 @@
   };
   for (const Replay& r : {Replay{7, summer}, Replay{12, winter}}) {
     SCOPED_TRACE(r.month);
-    mktimeOf(r.month == 7 ? 12 : 7, 1, 12);  // mktime's last call had the other offset
+    const int otherMonth = r.month == 7 ? 12 : 7;
+    mktimeOf(otherMonth, 1, 12);  // mktime's last call had the other offset
     ZoneOffsets memo;
     memo.follow(kCet);
-    std::tm converted{};
-    converted.tm_year = 2015 - 1900;
-    converted.tm_mon = r.month - 1;
-    converted.tm_mday = 1;
-    converted.tm_hour = 11;
-    converted.tm_isdst = -1;
-    memo.noteConvertedWithoutMktime(converted);
+    // With nothing to replay, mktime answers as after its own last call.
+    memo.beforeMktime();
+    EXPECT_EQ(mktimeOf(10, 25, 2), r.doubled == summer ? winter : summer);
+    // Of several readings, the last one counts.
+    memo.noteConvertedWithoutMktime(halfPast(otherMonth, 1, 11));
+    memo.noteConvertedWithoutMktime(halfPast(r.month, 1, 11));
     memo.beforeMktime();
     EXPECT_EQ(mktimeOf(10, 25, 2), r.doubled);
   }
